The code that emits shadows, outlines and partial borders repeats the same delicate closing steps for each decoration: combine the opacities, leave when nothing would show, ask for the theme slot, record the command's index as a decoration, then append the command. The order matters, because a slot requested too early or an index recorded without its command corrupts the context's tables, yet only comments protect it. Rework these emitters so that the shared steps are written once and an index cannot be recorded apart from its command. Drawn output, context entries and their order must stay exactly as they are.

The emitters for the shadow, the outline and the partial border all end in the same way. Each one multiplies the decoration's own opacity by the object's opacity into `a1`, tests `invisible(a1, ...)`, calls `theme_state`, calls `mark_next_as_decoration`, and then calls `commands.push_back` with a command whose alpha is again `num::mul8(a1, ...)`. The steps are few, but their order has consequences outside the command list.

There are two such consequences. `theme_state` can call `ctx.theme_color_slot`, so running it before the visibility test would request a slot for a colour that is never drawn. `mark_next_as_decoration` inserts `commands.size()` into `ctx.decoration_commands`, so it is only right when the very next operation is the push. If anything returns or pushes in between, the mark names some other command.

Nothing in the code enforces either rule today. The comments say that the mark must run directly before the push, that a mark without a push would name whatever is appended next, and that the outline does "as for the shadow". When several comments explain how to keep copies in step, the copies are the problem. A new kind of decoration, or a new early return in an existing one, can break the rule without any visible sign in the command it draws.

The smallest useful step is to make the mark and the push one operation. `push_decoration` takes the finished `DrawCommand`, inserts the current size, and appends the command itself. The command is already built when the function starts, so no return and no other push can come between the two. The behaviour for a size that does not fit 32 bits stays: `ctx.narrow` yields nothing, no index is inserted, and the command is still appended.

The shadow and the outline share more than that, because both end in exactly one `FillRoundRect` with the value mode `none`. They differ in the box, the radius, the stroke width and the stroke mode. Those four values go into a small `RoundShape`, and `push_round_decoration` does the visibility test, the slot request and the push in that fixed order. Each emitter is then left with working out its own geometry and handing it over.

The partial border should not go through that same function. It draws `FillRect` strips, asks for one state that both strips of a pair share, and sets the opaque flag at full alpha. The full border is further away still: it is drawn even at alpha 0 and is not marked as a decoration. A single function for all of them would need flags for each exception and would hide the rules that I want to make plain. So the strips use only `push_decoration`, and the full stroke keeps its plain `push_back`.

The opacity arithmetic can also lose a duplicate. `invisible` tests whether `a1 * color_alpha` is below 128, while the command's alpha is `mul8` of the same two values, which is `(a * b + 127) / 255` in integer division. That quotient is 0 exactly when the product is at most 127. The separate predicate therefore says nothing more than that the final alpha is 0, and one computed alpha can serve both the test and the command.

I put this into `Paint`, which holds a colour word and the final alpha, and `mix_paint`, which fills it. It keeps the two rounded steps, own opacity by object opacity and then by the colour's alpha. Multiplying all three at once and rounding a single time would be tidier on paper, but it could shift some alphas by one, and the output must not move.

The threshold is worth checking with numbers. Take an outline with opacity 1 on an object of opacity 255. The first step gives (255 + 127) / 255 = 1. With a colour alpha of 127 the present test sees 127 < 128 and returns, and the new alpha is 254 / 255 = 0, so the new code returns as well. With a colour alpha of 128 the present test lets it through and draws at 255 / 255 = 1, and the new code draws at 1 too.

An ordinary shadow shows the rest of the path. Suppose the shadow opacity is left at its default of 96, the object's opacity is 128, the colour is opaque, the corner is 8, the spread is 6 and the list already holds five commands. At present `a1` is (12288 + 127) / 255 = 48, the alpha stays 48, the radius is 14, index 5 is inserted and the command lands at index 5. Under the new code `mix_paint` gives 48, the shape carries 14, and `push_decoration` inserts 5 and appends at 5.

Both casts that could wrap need their caps to survive the move. The shadow and outline opacities are limited to 255 before they become 8-bit values, so that 300 becomes 255 and not 44; that limit now sits in `mix_paint`, which accepts a 64-bit opacity. The border passes an 8-bit value from `read_border_opacity`, and a limit of 255 cannot change it. The radius sums still saturate in the emitters, and the cap at `kMaxU16` moves into `push_round_decoration`, directly before the cast to 16 bits.

The order of context calls also has to stay, because the first colour registered for a theme key becomes its default. In the new code the slot request still comes before `ctx.narrow`, just as it does now. For the partial border, `theme_state` still runs once before the loop, and an empty strip is still skipped before anything is marked.

Nothing changes for callers. `emit_shadow`, `emit_border` and `emit_outline` keep their signatures, so containers, buttons, shapes and the other widgets that call them go on as before. The new types and functions are internal to the lowering of decorations. The introductory comment should say which function now upholds which half of the ordering rule, since that is the first thing a later reader needs.

Tests should pin the context as well as the commands. For a shadow and an outline with a dynamic theme, an alpha product of 127 must leave the command list, `theme_slots` and `decoration_commands` untouched, while 128 must add one command, one slot and its index. A horizontal border in a box tall enough for two strips should enter two consecutive indices that share one state. A full border at opacity 0 should still produce its stroke and enter no decoration index.

@@ -4,8 +4,9 @@
  * early when there is nothing to draw or a value is out of range, compute the box in wide
  * integers, multiply the opacities, and only then touch the context and push. Two things in the
  * context depend on that order: theme slots are asked for after the visibility check, and
- * decoration indices are taken from the list size just before the push. The theme helpers at the
- * end work on commands already pushed or only warn.
+ * decoration indices are taken from the list size just before the push. push_round_decoration
+ * keeps the first rule for shadows and outlines, and push_decoration keeps the second for every
+ * marked command. The theme helpers at the end work on commands already pushed or only warn.
  */
 #include "lowering/helpers/decorations.hpp"
 
@@ -39,8 +40,20 @@
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMaxI64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// A decoration whose combined opacity would round to 0 is invisible.
-bool invisible(std::uint8_t a1, std::uint8_t color_alpha) { return std::uint32_t{a1} * color_alpha < 128; }
+// The colour word of one decoration and the opacity it is drawn at; at alpha 0 it is invisible.
+struct Paint {
+    std::uint32_t color;
+    std::uint8_t alpha;
+};
+
+// The opacities are multiplied in two rounded steps: the decoration's own by the object's, then
+// by the colour's alpha. 128 on an object of 128 gives (16384 + 127) / 255 = 64, and an opaque
+// colour leaves it at 64. The alpha is 0 exactly when the second product is below 128.
+Paint mix_paint(const ParsedColor& color, std::uint64_t own_opacity, std::uint8_t object_opacity) {
+    // Capped before the cast to 8 bits: 300 becomes 255 instead of wrapping to 44.
+    const auto own = static_cast<std::uint8_t>(std::min<std::uint64_t>(own_opacity, 255));
+    return {color.color, num::mul8(num::mul8(own, object_opacity), color.alpha)};
+}
 
 // The state slot of the colour's dynamic theme, when the object names one for `field`.
 std::optional<std::uint16_t> theme_state(const json::Value& object, std::string_view field, std::uint32_t color,
@@ -52,14 +65,37 @@
     return ctx.theme_color_slot(*theme, color);
 }
 
-// Enters the index the next command will take in decoration_commands.
-void mark_next_as_decoration(const Commands& commands, context::DynamicLowerContext& ctx) {
-    // The current size is the index of the command about to be pushed, so this must run directly
-    // before the push_back; after it, the mark would land one command too far. A size that does
-    // not fit 32 bits enters nothing.
+// Appends `command` and enters its index in decoration_commands. The two belong together: a mark
+// without its push would name whatever command is appended next.
+void push_decoration(DrawCommand command, Commands& commands, context::DynamicLowerContext& ctx) {
+    // The size before the push is the index the command takes. A size that does not fit 32 bits
+    // enters nothing, but the command is appended all the same.
     if (const auto next = ctx.narrow<std::uint32_t>(commands.size(), "scene command count")) {
         ctx.decoration_commands.insert(*next);
     }
+    commands.push_back(std::move(command));
+}
+
+// What sets one shadow or outline apart from another, besides its paint.
+struct RoundShape {
+    Box box;
+    std::uint64_t radius;  // capped at 65535 when pushed
+    std::uint16_t stroke_width;  // 0 fills
+    std::uint8_t stroke_mode;
+};
+
+// The common end of the shadow and the outline; `field` is the key of the colour.
+void push_round_decoration(const json::Value& object, std::string_view field, const Paint& paint,
+                           const RoundShape& shape, Commands& commands, context::DynamicLowerContext& ctx) {
+    // Must come before the slot request, so that an invisible decoration leaves no trace in the
+    // context.
+    if (paint.alpha == 0) return;
+    const auto state = theme_state(object, field, paint.color, ctx);
+    const auto radius = static_cast<std::uint16_t>(std::min(shape.radius, kMaxU16));
+    push_decoration(DrawCommand{FillRoundRect{state, paint.color, shape.box, radius, shape.stroke_width, paint.alpha,
+                                              static_cast<std::uint8_t>(format::layouts().qsb.value_mode.none),
+                                              shape.stroke_mode}},
+                    commands, ctx);
 }
 
 // `unknown` is kept apart from `none`: `none` ends the border silently, while `unknown` leads to a
@@ -170,27 +206,23 @@
     if (!color) return;
     // The cap keeps the cast to a 16-bit stroke width exact, and the strip sums within 32 bits.
     if (width > kMaxU16) return;
-    // The opacities are multiplied in two rounded steps: border by object, then by the colour's
-    // alpha. Border 128 on an object of 128 gives (16384 + 127) / 255 = 64, and an opaque colour
-    // leaves it at 64.
-    const std::uint8_t a1 = num::mul8(read_border_opacity(object), object_opacity);
-    const std::uint8_t alpha = num::mul8(a1, color->alpha);
+    const Paint paint = mix_paint(*color, read_border_opacity(object), object_opacity);
     // Leaving here keeps an invisible partial border from requesting a theme slot. The full border
     // is exempt and goes on even at alpha 0.
-    if (side != Side::all && invisible(a1, color->alpha)) return;
+    if (side != Side::all && paint.alpha == 0) return;
     if (side == Side::unknown) {
         // The field checks before lowering accept only the known sides.
         push_out_of_range("border_side", reports);
         return;
     }
     // Asked for once, so both strips of a pair share one state.
-    const auto state = theme_state(object, "border_color", color->color, ctx);
+    const auto state = theme_state(object, "border_color", paint.color, ctx);
     const auto& layout = format::layouts().qsb;
     const auto value_mode = static_cast<std::uint8_t>(layout.value_mode.none);
     // The full stroke is not marked as a decoration, unlike the strips below.
     if (side == Side::all) {
-        commands.push_back(DrawCommand{FillRoundRect{state, color->color, box, radius,
-                                                     static_cast<std::uint16_t>(width), alpha, value_mode,
+        commands.push_back(DrawCommand{FillRoundRect{state, paint.color, box, radius,
+                                                     static_cast<std::uint16_t>(width), paint.alpha, value_mode,
                                                      static_cast<std::uint8_t>(layout.stroke_mode.inside)}});
         return;
     }
@@ -198,12 +230,11 @@
         // A strip can be empty when the first of a pair already fills the box: with y 10..12 and
         // width 5 the top strip takes 10..12 and the bottom one shrinks to 12..12.
         if (!strip || strip->empty()) continue;
-        // Repeated for each strip, because each push moves the next index on.
-        mark_next_as_decoration(commands, ctx);
         // The strip is flagged opaque only at full alpha; anything less must blend with what lies
         // below.
-        commands.push_back(DrawCommand{FillRect{state, color->color, 0, *strip, alpha == 255, alpha, value_mode,
-                                                static_cast<std::uint8_t>(layout.grad_dir.none)}});
+        push_decoration(DrawCommand{FillRect{state, paint.color, 0, *strip, paint.alpha == 255, paint.alpha,
+                                             value_mode, static_cast<std::uint8_t>(layout.grad_dir.none)}},
+                        commands, ctx);
     }
 }
 
@@ -260,22 +291,11 @@
         return;
     }
 
-    // Capped before the cast to 8 bits: 300 becomes 255 instead of wrapping to 44.
-    const auto opacity = static_cast<std::uint8_t>(std::min<std::uint64_t>(widget::read_u64_or(object, "shadow_opacity", 96), 255));
-    const std::uint8_t a1 = num::mul8(opacity, object_opacity);
-    // Must come before the slot request and the mark. A mark without a push would name whatever
-    // command is appended next.
-    if (invisible(a1, color.alpha)) return;
-    const auto state = theme_state(object, "shadow_color", color.color, ctx);
-    mark_next_as_decoration(commands, ctx);
-    const auto& layout = format::layouts().qsb;
-    // The corner grows with the spread, so radius 8 and spread 6 give 14. The sum saturates and is
-    // then capped at 65535, so the cast cannot wrap.
-    commands.push_back(DrawCommand{FillRoundRect{
-        state, color.color, *shadow_box,
-        static_cast<std::uint16_t>(std::min(num::sat_add(corner, spread), kMaxU16)), 0,
-        num::mul8(a1, color.alpha), static_cast<std::uint8_t>(layout.value_mode.none),
-        static_cast<std::uint8_t>(layout.stroke_mode.inside)}});
+    const Paint paint = mix_paint(color, widget::read_u64_or(object, "shadow_opacity", 96), object_opacity);
+    // The corner grows with the spread, so radius 8 and spread 6 give 14.
+    const RoundShape shape{*shadow_box, num::sat_add(corner, spread), 0,
+                           static_cast<std::uint8_t>(format::layouts().qsb.stroke_mode.inside)};
+    push_round_decoration(object, "shadow_color", paint, shape, commands, ctx);
 }
 
 void emit_outline(const DecoratedObject& decorated, context::DynamicLowerContext& ctx, Commands& commands,
@@ -328,20 +348,11 @@
     // outline radius 12. The stroke width is not part of the radius. The floor of 0 on half_side
     // keeps this cast to unsigned from turning a negative side into a huge corner.
     const auto corner = static_cast<std::uint64_t>(std::min<std::int64_t>(radius, half_side));
-    const auto outline_radius = static_cast<std::uint16_t>(std::min(num::sat_add(pad, corner), kMaxU16));
-
-    const auto opacity =
-        static_cast<std::uint8_t>(std::min<std::uint64_t>(widget::read_u64_or(object, "outline_opacity", 255), 255));
-    const std::uint8_t a1 = num::mul8(opacity, object_opacity);
-    // As for the shadow, the slot and the mark are taken only once the push below is certain.
-    if (invisible(a1, color->alpha)) return;
-    const auto state = theme_state(object, "outline_color", color->color, ctx);
-    mark_next_as_decoration(commands, ctx);
-    const auto& layout = format::layouts().qsb;
-    commands.push_back(DrawCommand{FillRoundRect{state, color->color, *outline_box, outline_radius,
-                                                 static_cast<std::uint16_t>(width), num::mul8(a1, color->alpha),
-                                                 static_cast<std::uint8_t>(layout.value_mode.none),
-                                                 static_cast<std::uint8_t>(layout.stroke_mode.outside)}});
+    const RoundShape shape{*outline_box, num::sat_add(pad, corner), static_cast<std::uint16_t>(width),
+                           static_cast<std::uint8_t>(format::layouts().qsb.stroke_mode.outside)};
+
+    const Paint paint = mix_paint(*color, widget::read_u64_or(object, "outline_opacity", 255), object_opacity);
+    push_round_decoration(object, "outline_color", paint, shape, commands, ctx);
 }
 
 // The caller passes the list size it saw before emitting, so that only its own commands are tied;
